CBC decryption without an x86 vector kernel, for example on ARM, still deciphers one block after the other, although the blocks don't depend on each other. Such machines should also decipher several blocks together on each core, in portable C++, so that large files open faster there. The decrypted bytes and the carried chain must stay exactly as they are, and so must the textbook scalar routine.

KernelFunction maps a DecryptKernel to the function that does the work. Its vector cases exist only under VAULTWING_TEA_X86, and everything else falls to the default, which returns CbcDecryptScalar. That is the textbook kernel, one block after the other. On a build for another architecture the default is therefore the only answer. Each of the 32 cycles inside a block depends on the previous one, so a core working on a single block spends much of its time waiting. In CBC decryption the block function needs only the ciphertext block, and the previous ciphertext block comes in with the final XOR. Nothing forces the blocks to be deciphered in sequence.

I want a kernel in plain C++ that takes four blocks at a time and runs each cycle across all four. The four lanes are independent, so the processor can overlap them, and a compiler can probably turn the inner loops into vector instructions where the target has them. A NEON kernel would probably be faster still, but it needs a new enumerator and declarations in headers, and it would help only one architecture. Rewriting CbcDecryptScalar itself is the wrong place. It is documented as the textbook kernel that the faster paths must match, and the x86 code also calls it for leftover blocks. So it stays as it is, and only the default in KernelFunction changes.

The delicate part is the in-place buffer. All four ciphertext blocks have to be read into cl and cr before any plaintext is stored, because each block is XORed with the ciphertext in front of it, which the previous store overwrites. The store loop therefore takes prevL and prevR from the saved words. After the last full group, chain is set to the last ciphertext block consumed, and the remaining bytes go to CbcDecryptScalar, which continues from that chain.

With 40 bytes, which is five blocks, the default today hands all five to CbcDecryptScalar one by one. With the new kernel, one group covers bytes 0 to 31. The next group would need 64 bytes, so the loop stops, and the last 8 bytes go to CbcDecryptScalar with the block at bytes 24 to 31 as chain. With 24 bytes no group fits, so the whole buffer goes to CbcDecryptScalar with the caller's chain untouched. The plaintext is the same in both cases.

DecryptKernel::Scalar also reaches the default on x86, so asking for it by name there runs the grouped kernel too. It is still scalar source code, but a benchmark that selects it will measure something different from CbcDecryptScalar. Tests should compare the two functions for sizes from zero to at least nine blocks, with a nonzero starting chain, and check the returned chain as well as the bytes. They should also split one buffer across calls at a point that is not a multiple of 32 bytes. The actual gain still has to be measured on a machine without the vector kernels.

@@ -117,6 +117,42 @@
 
 constexpr unsigned kMaxThreads = 64;
 
+// Plain C++ for machines without a vector kernel: four blocks go through each cycle side by side,
+// so the core can overlap their rounds (or the compiler put them into vectors).
+void CbcDecryptGrouped(std::uint8_t* data, std::size_t size, const KeyWords& key, Chain& chain) noexcept {
+    constexpr std::size_t kGroup = 4;
+    constexpr std::size_t kGroupBytes = kGroup * kBlockSize;
+    const std::uint32_t k0 = key.k[0], k1 = key.k[1], k2 = key.k[2], k3 = key.k[3];
+    std::uint32_t prevL = chain.left, prevR = chain.right;
+    std::size_t off = 0;
+    for (; off + kGroupBytes <= size; off += kGroupBytes) {
+        std::uint8_t* group = data + off;
+        // The ciphertext is kept: storing a block overwrites what the next one is chained to.
+        std::array<std::uint32_t, kGroup> cl{}, cr{};
+        for (std::size_t i = 0; i < kGroup; ++i) {
+            cl[i] = LoadBE32(group + i * kBlockSize);
+            cr[i] = LoadBE32(group + i * kBlockSize + 4);
+        }
+        std::array<std::uint32_t, kGroup> l = cl, r = cr;
+        std::uint32_t sum = kDecryptSum;
+        for (int cycle = 0; cycle < 32; ++cycle) {
+            for (std::size_t i = 0; i < kGroup; ++i) {
+                r[i] -= ((l[i] << 4) + k2) ^ (l[i] + sum) ^ ((l[i] >> 5) + k3);
+                l[i] -= ((r[i] << 4) + k0) ^ (r[i] + sum) ^ ((r[i] >> 5) + k1);
+            }
+            sum -= kDelta;
+        }
+        for (std::size_t i = 0; i < kGroup; ++i) {
+            StoreBE32(group + i * kBlockSize, l[i] ^ prevL);
+            StoreBE32(group + i * kBlockSize + 4, r[i] ^ prevR);
+            prevL = cl[i];
+            prevR = cr[i];
+        }
+    }
+    chain = Chain{prevL, prevR};
+    CbcDecryptScalar(data + off, size - off, key, chain); // the last blocks, fewer than a group
+}
+
 KernelFn KernelFunction(DecryptKernel kernel) noexcept {
     switch (kernel) {
 #ifdef VAULTWING_TEA_X86
@@ -128,7 +164,7 @@
         return detail::CbcDecryptAvx512;
 #endif
     default:
-        return CbcDecryptScalar;
+        return CbcDecryptGrouped;
     }
 }
 
